Let a developer keep the wine prefix between runs of the Windows tests. Today each test process makes a fresh prefix in a temporary folder and deletes it at the end, so even a run filtered down to one case pays for the whole set-up again. When the environment variable WINE_TEST_PREFIX names a folder, the prefix should be made there once and used again by later runs. A folder holding anything other than such a prefix must be refused and left alone, and two runs naming the same folder must take turns. With the variable unset, everything should work as it does now.

WinePrefix::SetUp always calls mkdtemp on "/tmp/picdl-wine-XXXXXX", then runs the wine server with -p and "wineboot -i" in the new folder. TearDown stops the server and runs rm -rf on the folder. Within one process this is a good bargain, because many program runs share one server. Across processes nothing is carried over, and setting up a prefix is probably the slowest part of a run that is filtered to a single case.

The cause is that the class ties the life of the folder to the life of the process. The rest of the class only needs path to name a usable prefix. So the choice belongs at the top of SetUp: either a fresh temporary folder as now, or the folder that the developer names. The two set-up steps after it can stay the same for both, since wineboot should find little to do in a prefix that is already current.

I read the folder from an environment variable rather than a command-line flag, because the environment object is registered during static initialisation and the file defines no main of its own to parse arguments in. I call it WINE_TEST_PREFIX and keep it out of the PICDL_ names, since those configure the programs under test and the variable is inherited by everything the tests start.

A named folder brings a danger that a temporary one does not have. TearDown ends in rm -rf, and LinkPort replaces links under dosdevices. If somebody names their everyday wine prefix, the tests must not stop its server or change its ports. I therefore put a marker file, picdl-wine-test, into a prefix once both set-up steps have succeeded. A folder is accepted if it is missing, empty or carries that marker. Any other folder ends the process with status 1 and a message that gives the reason, before any wine command runs in it.

The same marker decides what TearDown does. A temporary prefix never gets it, so it is deleted exactly as today. A named prefix that was completed has it and stays. If a set-up step fails in a new named folder, the existing failure path calls TearDown before the marker is written, so the half-made prefix is deleted and the next attempt starts clean. If a step fails in a prefix kept from an earlier run, the marker is already there and the prefix survives.

One case remains where the developer has to act. If the process is killed while it makes the prefix, the folder is left with content but no marker, and the next run refuses it. I accept that, because the code cannot tell such a folder from somebody's own data, and deleting on a guess would be worse than asking.

Sharing also needs a lock. LinkPort points com3 of the prefix at the current camera's pty, so two test processes in one prefix would steal each other's port. The end of the first process would also stop the server under the second. I take an exclusive flock on a file beside the folder, named after it with ".lock" appended. A second run prints that it is waiting and then blocks. The lock has to come before the marker check, otherwise the second process could look at a prefix that the first is still making and refuse it.

The descriptor of that lock must be opened with O_CLOEXEC. The wine server is started through std::system and outlives that call, so an inherited descriptor would keep the lock held for as long as the server runs, even after a crash of the test process. TearDown must also close the descriptor itself instead of leaving it to process exit. Under --gtest_repeat the environment may be set up again in the same process, and a second flock through a new descriptor would wait for the first one forever. The lock file stays on disk, because deleting it could let two processes lock two different files of the same name.

A killed run can leave its server alive in the kept prefix. Starting another with -p would then probably fail, so when the marker is present I stop any leftover server first. That is the same pair of commands, -k and -w, that TearDown uses, so I move them into one helper. While the lock is held, such a server cannot belong to a live test run that uses this prefix.

The port links need tidying as well. Today they vanish with the folder, but in a kept prefix com3 would go on pointing at a pty that no longer exists. LinkPort therefore records each port it links, and TearDown unlinks those ports once the server has gone. If a killed run leaves a stale link behind, the next LinkPort replaces it, as it already unlinks before it creates.

The spelling of the name matters too. Wine probably insists on an absolute WINEPREFIX, and the log name is built as path + "-boot.log", so a trailing slash would put the log inside the prefix. I normalise the name to an absolute path without that slash. Run also places path between single quotes in a shell command, so a quote in the name would break the command, and I refuse such a name. The parent folder has to exist already, otherwise opening the lock file fails and the message says why.

Take WINE_TEST_PREFIX=/var/tmp/picdl-prefix/ as an example. Under the present lines the variable has no effect: the prefix gets a name such as /tmp/picdl-wine-a1B2c3 and is gone afterwards. Under the new lines path becomes /var/tmp/picdl-prefix, the lock is /var/tmp/picdl-prefix.lock and the marker is /var/tmp/picdl-prefix/picdl-wine-test. The second run finds the marker, stops any leftover server and goes through the two steps in the existing prefix.

As a second example, suppose the variable names a folder that holds only notes.txt. WhyRefused finds a directory without the marker that is not empty, so the process prints that the folder holds something other than a prefix made by these tests and exits. The notes are untouched. With the variable unset or empty, SetUp takes the mkdtemp branch, lock_ stays -1, no marker is written, and TearDown reaches the same rm -rf as before.

The decisions can be tested without a second prefix, so I keep them in functions that take a folder. One case pins which folders are accepted and refused, including the change from refused to accepted once the marker is there. Another pins the normalised names. A third checks that the lock excludes a second holder, is marked close-on-exec and becomes free when closed. Reuse across two processes is not covered by these cases, so it still has to be checked by running the tests twice with the variable set.

@@ -3,9 +3,11 @@
 // camera in their own process. What a user sees must be what the Linux
 // program shows (each line ending in CR LF), with the same files and exit
 // statuses. One wine prefix serves the whole process: it is made in a
-// temporary folder at the start and removed at the end.
+// temporary folder at the start and removed at the end, or, when
+// WINE_TEST_PREFIX names a folder, made there once and kept for later runs.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,17 +50,25 @@
 using dosruns::Crlf;
 
 // The wine prefix of this test process, with its server kept running for
-// the whole of it so that each run starts fast.
+// the whole of it so that each run starts fast. One in a folder named by
+// WINE_TEST_PREFIX stays there for the next process, which finds it made.
 class WinePrefix : public ::testing::Environment {
 public:
+    // The file in a kept prefix that says these tests made it, and whole.
+    static constexpr char kMadeHere[] = "/picdl-wine-test";
     static std::string path;
     static std::vector<std::pair<std::string, std::string>> environment() {
         return {{"WINEPREFIX", path}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"}};
     }
     void SetUp() override {
-        char name[] = "/tmp/picdl-wine-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        path = name;
+        const char* named = std::getenv("WINE_TEST_PREFIX");
+        if (named && *named) {
+            TakeNamed(named);
+        } else {
+            char name[] = "/tmp/picdl-wine-XXXXXX";
+            ASSERT_NE(mkdtemp(name), nullptr);
+            path = name;
+        }
         const std::string log = path + "-boot.log";
         for (const std::string& step : {std::string(PICDL_WINESERVER) + " -p", std::string("wineboot -i")}) {
             const int result = Run(step + " >'" + log + "' 2>&1");
@@ -72,12 +83,22 @@
             std::exit(1);
         }
         std::remove(log.c_str());
-    }
+        if (lock_ >= 0) WriteFile(path + kMadeHere, "The wine prefix of picdl's Windows tests.\n");
+    }
+    // Removes the prefix unless it is a kept one that was made whole.
     void TearDown() override {
         if (path.empty()) return;
-        Run(std::string(PICDL_WINESERVER) + " -k");
-        Run(std::string(PICDL_WINESERVER) + " -w");
-        Run("rm -rf '" + path + "'");
+        StopServer();
+        std::error_code error;
+        if (fs::exists(path + kMadeHere, error)) {
+            for (const std::string& port : linked_) unlink(PortLink(port).c_str());
+        } else {
+            Run("rm -rf '" + path + "'");
+        }
+        linked_.clear();
+        // Closed here, not at exit: a repeated run takes the lock again.
+        if (lock_ >= 0) close(lock_);
+        lock_ = -1;
     }
     static int Run(const std::string& command) {
         std::string line = "WINEPREFIX='" + path + "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d' " + command;
@@ -85,12 +106,73 @@
     }
     // COMn of the prefix leads to device (a pty's slave side).
     static void LinkPort(const std::string& port, const std::string& device) {
-        std::string link = path + "/dosdevices/" + port;
+        std::string link = PortLink(port);
         unlink(link.c_str());
         ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
-    }
+        linked_.push_back(port);
+    }
+    // The folder a name given by the user means: absolute, no slash at the end.
+    static std::string Folder(const std::string& named) {
+        const fs::path folder = fs::absolute(named).lexically_normal();
+        return (folder.has_filename() ? folder : folder.parent_path()).string();
+    }
+    // Why folder cannot hold the kept prefix; empty when it can.
+    static std::string WhyRefused(const std::string& folder) {
+        if (folder.find('\'') != std::string::npos) return "its name has a quote in it";
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (!fs::exists(status)) return "";
+        if (!fs::is_directory(status)) return "it is not a folder";
+        if (fs::exists(folder + kMadeHere, error) || fs::is_empty(folder, error)) return "";
+        return "it holds something other than a prefix made by these tests";
+    }
+    // Waits until no other test process uses folder and holds it for this
+    // one until the descriptor returned is closed. The wine server must not
+    // inherit that descriptor: it can outlive the process.
+    static int Lock(const std::string& folder) {
+        const std::string name = folder + ".lock";
+        const int lock = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (lock < 0) GiveUp(folder, name + ": " + std::strerror(errno));
+        int result = flock(lock, LOCK_EX | LOCK_NB);
+        if (result != 0 && errno == EWOULDBLOCK) {
+            std::fprintf(stderr, "Waiting for another test run to finish with the wine prefix %s.\n", folder.c_str());
+            do result = flock(lock, LOCK_EX);
+            while (result != 0 && errno == EINTR);
+        }
+        if (result != 0) GiveUp(folder, name + ": " + std::strerror(errno));
+        return lock;
+    }
+
+private:
+    static std::string PortLink(const std::string& port) { return path + "/dosdevices/" + port; }
+    static void StopServer() {
+        Run(std::string(PICDL_WINESERVER) + " -k");
+        Run(std::string(PICDL_WINESERVER) + " -w");
+    }
+    [[noreturn]] static void GiveUp(const std::string& folder, const std::string& why) {
+        std::fprintf(stderr, "The wine prefix %s cannot be used: %s; no Windows program ran.\n", folder.c_str(),
+                     why.c_str());
+        std::exit(1);
+    }
+    static void TakeNamed(const std::string& named) {
+        path = Folder(named);
+        // Locked before the look inside: another run may be making it.
+        lock_ = Lock(path);
+        const std::string why = WhyRefused(path);
+        if (!why.empty()) GiveUp(path, why);
+        std::error_code error;
+        // A run that was killed may have left its server behind.
+        if (fs::exists(path + kMadeHere, error)) StopServer();
+        fs::create_directory(path, error);
+        if (error) GiveUp(path, error.message());
+    }
+
+    static std::vector<std::string> linked_;  // the ports LinkPort made
+    static int lock_;                         // held on a named folder, else -1
 };
 std::string WinePrefix::path;
+std::vector<std::string> WinePrefix::linked_;
+int WinePrefix::lock_ = -1;
 
 const ::testing::Environment* const kPrefix = ::testing::AddGlobalTestEnvironment(new WinePrefix);
 
@@ -162,6 +244,40 @@
     EXPECT_EQ(pair.windows.status, 0);
     EXPECT_EQ(pair.windows.files, (std::map<std::string, std::string>{{ThumbName(1), small.card.thumbnail(1)},
                                                                       {ThumbName(2), small.card.thumbnail(2)}}));
+}
+
+// What WINE_TEST_PREFIX may name: nothing yet, an empty folder or a prefix
+// made by these tests, and never a folder with something else in it.
+TEST(Prefix, ANamedFolderIsTakenWhenEmptyOrMadeHere) {
+    TempDir dir;
+    EXPECT_EQ(WinePrefix::WhyRefused(dir / "missing"), "");
+    EXPECT_EQ(WinePrefix::WhyRefused(dir.path()), "");
+    EXPECT_NE(WinePrefix::WhyRefused(dir / "it's"), "");
+    WriteFile(dir / "notes.txt", "MINE");
+    EXPECT_NE(WinePrefix::WhyRefused(dir / "notes.txt"), "");
+    EXPECT_NE(WinePrefix::WhyRefused(dir.path()), "");
+    WriteFile(dir.path() + WinePrefix::kMadeHere, "made");
+    EXPECT_EQ(WinePrefix::WhyRefused(dir.path()), "");
+}
+
+TEST(Prefix, ANamedFolderIsMadeAbsoluteWithoutASlashAtTheEnd) {
+    EXPECT_EQ(WinePrefix::Folder("/tmp/prefix/"), "/tmp/prefix");
+    EXPECT_EQ(WinePrefix::Folder("/tmp/other/../prefix"), "/tmp/prefix");
+    EXPECT_EQ(WinePrefix::Folder("prefix"), (fs::current_path() / "prefix").string());
+}
+
+TEST(Prefix, ANamedFolderIsHeldByOneRunAtATime) {
+    TempDir dir;
+    const std::string folder = dir / "prefix";
+    const int held = WinePrefix::Lock(folder);
+    ASSERT_GE(held, 0);
+    EXPECT_NE(fcntl(held, F_GETFD) & FD_CLOEXEC, 0) << "the wine server would inherit it";
+    const int second = open((folder + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(flock(second, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    close(held);
+    EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), 0);
+    close(second);
 }
 
 TEST(CommandLine, ABadOneIsRefusedAsOnLinuxWithoutTouchingThePort) {
